A line copied straight from lsusb, such as "Bus 001 Device 004: ID 1a2b:3c4d Test Camera", is refused in the camera id file, although it holds both ids and a name. Users have to cut off the front by hand before the camera is recognised. Accept such lines as they are, ignoring the bus and device numbers. Lines in the "vvvv:pppp model" form must keep working as before.

ParseLine accepts a single layout. It wants at least eleven characters, a colon at index 4 and a blank at index 9, and returns the kForm text for anything else. The obvious way to find a camera's ids on Linux is lsusb, which prints the same pair and usually a name, but puts the bus and device numbers in front. The useful part of such a line is therefore already in the right form, only 23 characters too far to the right.

For "Bus 001 Device 004: ID 1a2b:3c4d Test Camera", the character at index 4 is '0', so the present check returns kForm and the camera is not added. If the front is removed first, ParseLine sees "1a2b:3c4d Test Camera", with the colon at index 4 and the blank at index 9, and reads vendor 0x1A2B and product 0x3C4D. A line that already starts with "1a2b:3c4d" has '1' where the prefix needs 'B', so it passes through whole and gives what it gives today.

I prefer to compare the front with a fixed shape over searching the line for "ID " or for the first thing that looks like an id pair. A search would also accept arbitrary text before the pair, and it could pick up "ID " inside a model name. lsusb pads both numbers to three digits, so a character-by-character comparison is enough, with each '0' in the shape standing for any digit. This cannot change the meaning of a line that is good now: a match has a digit at index 4, where the short form must have a colon. Stripping inside ParseLine also leaves the index checks and the Hex4 calls as they are, working on the remaining text.

The strictness has consequences that I accept. "Bus 1 Device 4: ID 1a2b:3c4d Test Camera" has a blank where the second digit of the bus number belongs, so it is not stripped and is still refused with kForm. When lsusb has no name for a device, what follows the prefix is just "1a2b:3c4d", nine characters, which fails the length check; the user still has to write a model name. I leave the kForm wording alone, because it still describes the part that has to be right and tests may compare it. The checks on the model name probably apply to a pasted name just as to a typed one, so an overlong description from lsusb would still be reported.

A test should feed the pasted line through AddText, expect no problems, and find 0x1A2B and 0x3C4D with the model "Test Camera". It should also pin down that the unpadded line and the line without a name are still reported, and that the short form gives the same entry as before. The comment at the top of the file should mention the second form, since that is where the handling of the file's lines is described.

@@ -3,7 +3,8 @@
  * constructor enters the built-in models, and LoadCameraIdTable then adds the lines of the first
  * id file it finds, in the registry home or else in the installed share folder. The first entry
  * for an id pair wins, so a file can add cameras but can't rename a built-in one. A bad line is
- * reported and left out while the lines around it still count.
+ * reported and left out while the lines around it still count. A line may also be pasted as lsusb
+ * prints it; the bus and device numbers in front of the ids are then ignored.
  */
 #include "hardware/camera_id_table.h"
 
@@ -51,10 +52,27 @@
   return text;
 }
 
+// "Bus 001 Device 004: ID 1a2b:3c4d Test Camera", as lsusb prints a device, without what stands
+// before the ids. Any other line comes back whole.
+std::string_view WithoutLsusbPrefix(std::string_view line) {
+  // Each '0' stands for any decimal digit; lsusb pads both numbers to three of them.
+  constexpr std::string_view kShape = "Bus 000 Device 000: ID ";
+  if (line.size() < kShape.size()) return line;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const bool isDigit = line[i] >= '0' && line[i] <= '9';
+    const bool matches = kShape[i] == '0' ? isDigit : line[i] == kShape[i];
+    if (!matches) return line;
+  }
+  return line.substr(kShape.size());
+}
+
 // Nothing, or what is wrong with the line.
-std::optional<std::string> ParseLine(std::string_view line, CameraId* id) {
+std::optional<std::string> ParseLine(std::string_view text, CameraId* id) {
   constexpr const char* kForm = "not \"vvvv:pppp model\" with four hexadecimal digits each";
-  // Eleven is the shortest good line: four digits, a colon, four digits, a blank and one character
+  // No line of the short form is mistaken for a pasted one: it has a colon where the prefix has the
+  // first digit of the bus number.
+  const std::string_view line = WithoutLsusbPrefix(text);
+  // Eleven is the shortest good rest: four digits, a colon, four digits, a blank and one character
   // of model. The length is tested first because the two index checks rely on it.
   if (line.size() < 11 || line[4] != ':' || !IsBlank(line[9])) return kForm;
   const std::optional<uint16_t> vendor = Hex4(line.substr(0, 4));
